The adaptive stack tests check measured heights and child placement separately, so a stack that measures one arrangement and places the other can still pass. Placement is never tested at exactly the breakpoint. No child whose height depends on its width is placed in a column, and the single child is placed only at the origin and above the breakpoint. Please make the tests catch these mismatches, including when one stack is resized across the breakpoint and back. A parent reserves the measured height, so a disagreement would clip or overlap children. Keep the existing checks.

The weakness is in what measures() concludes from its table. It builds a stack, asks for heightForWidth at the row's width and compares the answer with the expected number, then stops. The children are never given a geometry there, so the row for exactly the breakpoint proves only that measuring treats 600 as wide enough. It says nothing about whether setGeometry makes the same choice at that width.

The two answers have to agree because a parent layout uses them one after the other. It reserves the height that heightForWidth returns, then calls setGeometry with a rectangle of that size. If measuring goes side by side and placing stacks, the children run past the bottom of the reserved space. The header gives one predicate for the choice, sideBySideAt, which is width >= m_breakpoint. Both paths probably use it, but a test should not depend on that.

The placement tests leave this gap open because of the widths they use. The stacked one places at 599, the single child is placed at 800, and the three columns end at 710 from a left edge of 10, which makes them 700 wide. A setGeometry that compared with > instead of >= would behave correctly at all three widths and go wrong only at 600.

The second gap concerns heights. A child built with an area reports area / width as its height, so it shows which width it was measured at. Such a child is placed by the stacked test, where 29950 / 599 gives 50. In the side by side placement the children have fixed heights of 40, 90 and 60. A layout that placed columns but asked each child for its height at the full width would therefore go unnoticed there.

The most direct remedy is to let every table row check placement as well. After the height comparison, measures() can offer the stack a rectangle of the row's width and the measured height, then compare the rectangle around the placed children with the offered one. Equality means that the children start at the offered corner, span the whole width and end exactly at the measured height. I use the origin 10, 20 so that a layout ignoring the rectangle's position fails too.

An alternative is to add expected child rectangles to the table as another column. That would make each row long and repeat arithmetic that belongs in the placement tests. The bounding rectangle needs no new column and also covers rows added later. It has a limit: it cannot tell whether a child in the middle is missing or misplaced. For that reason I still want explicit rectangles for each child in dedicated tests, and the bounds check complements them.

Take the row with heights 40 and 90 at width 600. Today only the height 90 is compared, so a setGeometry that stacks at 600 passes. With the bounds check the offered rectangle is 10, 20, 600, 90. Side by side, the columns are 294 wide with a gap of 12, so they span 600 and the tallest child is 90, which matches. Stacked, the children would reach 40 + 12 + 90 = 142, and the comparison fails.

For heights in columns I want three children and a width that divides evenly. At 624 two gaps of 12 leave 600, so each column is 200 wide, and an area of 20000 gives a height of 100. Measuring at the full width would give 20000 / 624, which is 32 in integer division, and subtracting only one gap would give 204 and a height of 98. Both mistakes are far enough from 100 to show. The same numbers serve as a table row and as a placement test with explicit rectangles, where the columns start at 10, 222 and 434.

Even division matters for a second reason. With a fractional column width, the integer width at which a child is measured depends on rounding inside the layout, and the header does not settle that. The existing placement at 700 already fixes how fractional edges are rounded for fixed heights. I do not want to add an expectation about dependent heights that rests on a guess, so all the new dependent heights use whole column widths.

The breakpoint also deserves a test on a single stack, since a window being resized keeps its layout. I place one stack at 600, then at 599, then at 600 again. With an area of 29400 the dependent child is 100 high in its 294 wide column. At 599 it is 49 high and starts at 62, which is 10 + 40 + 12. Returning to 600 must restore the first rectangles, so an arrangement or a child height kept from the previous width would be caught.

Edge cases come next. An empty stack has no children to surround, so the bounds are a null QRect, and measures() has to expect that instead of the offered rectangle. QRect's union ignores a null operand, so starting from QRect() is safe. The single child test is weak because its rectangle starts at 0, 0. Placing the child again at 30, 40, both above and below the breakpoint, checks position as well as width. A lone child with an area of 40000 must be 50 high and 800 wide at 800, and that width shows that no gap is subtracted when there is only one column.

The layout class itself needs no change for this. The expectations follow from its stated rules: equal columns from the breakpoint up, full width below it, and children keeping their own heights at the top. The existing comparisons all stay, and the new tests need their slots declared so that QTest runs them. If one of the new checks ever fails, the explicit rectangles show which child moved, and the table row shows at which width measuring and placing diverge.

@@ -14,7 +14,9 @@
     void measures();
     void measuresAtBreakpointWithoutWidth();
     void placesSideBySide();
+    void placesAtColumnWidth();
     void stacksBelowBreakpoint();
+    void rearrangesAtBreakpoint();
     void singleChildTakesFullWidth();
     void emptyPlacesNothing();
 };
@@ -38,6 +40,15 @@
 {
     return static_cast<FakeItem *>(stack->itemAt(index));
 }
+
+// The smallest rectangle around the children as placed; null without children.
+QRect placedBounds(AdaptiveStack *stack)
+{
+    QRect bounds;
+    for (int i = 0; i < stack->count(); ++i)
+        bounds |= item(stack, i)->geometry();
+    return bounds;
+}
 } // namespace
 
 void TestAdaptiveStack::measures_data()
@@ -51,6 +62,8 @@
     QTest::newRow("exactly at the breakpoint") << QList<int>{40, 90} << 0 << 600 << 90;
     // (600 - 12) / 2 = 294 per column: 29400 / 294 = 100.
     QTest::newRow("measured at column width") << QList<int>{40} << 29400 << 600 << 100;
+    // Two gaps between three columns: (624 - 24) / 3 = 200 per column, 20000 / 200 = 100.
+    QTest::newRow("measured in three columns") << QList<int>{40, 90} << 20000 << 624 << 100;
     // One point below: stacked, every child at full width, spacing between but not after.
     QTest::newRow("one below the breakpoint") << QList<int>{40, 90, 60} << 0 << 599 << 40 + 90 + 60 + 2 * 12;
     QTest::newRow("stacked measured at full width") << QList<int>{40} << 29950 << 599 << 40 + 50 + 12;
@@ -67,6 +80,10 @@
     std::unique_ptr<AdaptiveStack> stack(stackOf(heights, area));
     QVERIFY(stack->hasHeightForWidth());
     QCOMPARE(stack->heightForWidth(width), height);
+    // A parent reserves the measured height: the children as placed must fill exactly that.
+    const QRect offered(10, 20, width, height);
+    stack->setGeometry(offered);
+    QCOMPARE(placedBounds(stack.get()), stack->count() > 0 ? offered : QRect());
 }
 
 void TestAdaptiveStack::measuresAtBreakpointWithoutWidth()
@@ -90,6 +107,17 @@
     QCOMPARE(item(stack.get(), 2)->geometry().right() + 1, 710);
 }
 
+void TestAdaptiveStack::placesAtColumnWidth()
+{
+    // (624 - 24) / 3 = 200 per column: the last child is 20000 / 200 = 100 high,
+    // not the 32 it would be at the full width.
+    std::unique_ptr<AdaptiveStack> stack(stackOf({40, 90}, 20000));
+    stack->setGeometry(QRect(10, 20, 624, 300));
+    QCOMPARE(item(stack.get(), 0)->geometry(), QRect(10, 20, 200, 40));
+    QCOMPARE(item(stack.get(), 1)->geometry(), QRect(222, 20, 200, 90));
+    QCOMPARE(item(stack.get(), 2)->geometry(), QRect(434, 20, 200, 100));
+}
+
 void TestAdaptiveStack::stacksBelowBreakpoint()
 {
     std::unique_ptr<AdaptiveStack> stack(stackOf({40, 90}, 29950));
@@ -99,11 +127,42 @@
     QCOMPARE(item(stack.get(), 2)->geometry(), QRect(5, 154, 599, 50));
 }
 
+void TestAdaptiveStack::rearrangesAtBreakpoint()
+{
+    // The last child is 29400 / 294 = 100 high in a column, 29400 / 599 = 49 at full width.
+    std::unique_ptr<AdaptiveStack> stack(stackOf({40}, 29400));
+    QVERIFY(stack->sideBySideAt(600));
+    stack->setGeometry(QRect(5, 10, 600, 200));
+    QCOMPARE(item(stack.get(), 0)->geometry(), QRect(5, 10, 294, 40));
+    QCOMPARE(item(stack.get(), 1)->geometry(), QRect(311, 10, 294, 100));
+
+    // One point narrower: stacked, and measured anew.
+    QVERIFY(!stack->sideBySideAt(599));
+    stack->setGeometry(QRect(5, 10, 599, 200));
+    QCOMPARE(item(stack.get(), 0)->geometry(), QRect(5, 10, 599, 40));
+    QCOMPARE(item(stack.get(), 1)->geometry(), QRect(5, 62, 599, 49));
+
+    // Back at the breakpoint nothing of the stacked arrangement remains.
+    stack->setGeometry(QRect(5, 10, 600, 200));
+    QCOMPARE(item(stack.get(), 0)->geometry(), QRect(5, 10, 294, 40));
+    QCOMPARE(item(stack.get(), 1)->geometry(), QRect(311, 10, 294, 100));
+}
+
 void TestAdaptiveStack::singleChildTakesFullWidth()
 {
     std::unique_ptr<AdaptiveStack> stack(stackOf({40}));
     stack->setGeometry(QRect(0, 0, 800, 100));
     QCOMPARE(item(stack.get(), 0)->geometry(), QRect(0, 0, 800, 40));
+    // Away from the origin, on both sides of the breakpoint.
+    stack->setGeometry(QRect(30, 40, 800, 100));
+    QCOMPARE(item(stack.get(), 0)->geometry(), QRect(30, 40, 800, 40));
+    stack->setGeometry(QRect(30, 40, 599, 100));
+    QCOMPARE(item(stack.get(), 0)->geometry(), QRect(30, 40, 599, 40));
+
+    // One column has no gap to give up: 40000 / 800 = 50.
+    std::unique_ptr<AdaptiveStack> dependent(stackOf({}, 40000));
+    dependent->setGeometry(QRect(30, 40, 800, 100));
+    QCOMPARE(item(dependent.get(), 0)->geometry(), QRect(30, 40, 800, 50));
 }
 
 void TestAdaptiveStack::emptyPlacesNothing()
